The tests for checkFinishedRunOutputs leave gaps. Several calls share one RunStatePair, so a state read after a later call may be left over from an earlier one. The script-mode test says that version -1 alone makes the answer false, yet it never shows the same files and flags counting as finished. Make each expected state come from the call just before it. Also cover an empty post-processing file that was not asked for, a complete run with both parts requested, filled post-processing files beside an unfinished simulation, another run's outputs, and version 0.

checkFinishedRunOutputs returns a bool and also fills a RunStatePair passed by reference, so a test has to check two kinds of result. The present tests declare one RunStatePair at the top of the body and pass it to every call that follows. That is harmless with a single call, as in FinishedSimulationWithoutPostProcessingIsSkipped, but PostProcessingOutputsDecide makes three calls with the same object. After the first call, a check on states cannot tell a value written by the latest call from one that was already there.

A concrete case is the second call in PostProcessingOutputsDecide, where the statistics file is filled and _L2L1_time is empty. The test expects states.simulation to be Existent. Suppose the function stopped writing that state whenever the post-processing file is empty. The first call would already have left Existent in the object, so the check would still pass. If the states are reset before the call, the same fault leaves Nonexistant and the check fails, as it should.

The other weakness is in RunsOutsideScriptModeAreNeverChecked. Its comment says that version -1 alone makes the answer false, and it refers to a call in PostProcessingOutputsDecide that used the same flags. That call had different files, though: an empty _L2L1_time and a filled _L2L1_vol, whereas this test writes only a filled _L2L1_time. The claim therefore rests on two set-ups that do not match, and the test would also pass if these particular files were not enough to finish the run.

To deal with the shared states, I put the RunStatePair into the fixture and add a member function, finished, that assigns a new RunStatePair before it calls checkFinishedRunOutputs. Both members of that struct default to Nonexistant, so every call starts from the same known values. The existing lines that read states.simulation and states.postProcess keep their wording, and every check stays in the test body, where a failure reports its own line.

I considered declaring a separate local RunStatePair for each call. It works, but it needs a new name or an extra scope every time, and the next person to add a call could easily reuse the nearest object again. A helper that takes the expected values and does the comparing is another option, but a failure would then point into the helper instead of at the case. Resetting inside finished avoids both drawbacks.

With the reset in place, PostProcessingOutputsDecide can say more. The first call, with no post-processing file, now has to report Existent for the simulation as well as Nonexistant for the post-processing. The call with scriptRun(false, true) has to report both states as Existent, which is what the header promises for a true answer. I also repeat that last situation with scriptRun(true, true), because a complete run with both parts requested is the most ordinary reason to skip, and at present this test only gets a true answer when post-processing is requested alone.

The simulation-only test covers the case in which no post-processing file exists. An empty _L2L1_time is a different input, since probing it would give Empty instead of Nonexistant. With scriptRun(true, false) that part is not requested, so the answer must stay true and both states must be Existent. This pins down that the flag decides, and not the mere absence of the file.

UnfinishedSimulation writes the single word only without a newline, which counts as Empty. I add the simulation-only request, which must also give false with the simulation state Empty. Then I fill both post-processing files and ask for both parts again: the answer has to remain false, because the requested simulation is still unfinished. There I check only the answer and the simulation state. The header does not say what the post-processing state should be in that situation, and a test should not settle it by accident.

The name of the run deserves a case as well. The file name is built from the folder, the run name and the suffix, so filled files of run must not make a run called other look finished. For that name, scriptRun(true, true) gives false with both states Nonexistant, and scriptRun(false, true) must stop. This also exercises a missing simulation file, as opposed to an empty one. The header says that post-processing alone without a finished simulation stops, so I expect the same message as in the empty case. To allow this, finished takes the run name as a second parameter that defaults to run.

For the script-mode test I fill _L2L1_vol too, so both post-processing files are complete, and I use one RunOptions object for two calls. With version 0 the answer must be true and both states Existent. With version set to -1 and nothing else changed, the answer must be false and both states Nonexistant. Version 0 is the useful value here because the header calls only a negative version outside script mode, so 0 and -1 sit on either side of that limit.

The order of the two calls matters. The true case runs first and leaves Existent in the fixture's states, so the two Nonexistant checks after the second call depend on the reset in finished. With a shared object and no reset, they could fail on old values even if the function were correct. The stopping checks are not affected by this, because QB_EXPECT_FATAL runs its statement in a child process and the fixture in the parent keeps what it had.

The comment at the top of the test source describes how these tests call the function, so it has to mention finished. The comment in the script-mode test also changes, since it no longer needs to refer to another test. I leave the message text alone, including the spelling instad, because it has to match what the program writes. No product code needs to change: each new expectation follows from the header's description or from behaviour that the tests already check.

@@ -1,8 +1,9 @@
 /*
  * Checks how a run's output files decide whether the run is already finished. The tests write
- * small files under out/; those for checkFinishedRunOutputs build their settings with scriptRun,
- * then check both the returned answer and the two states it fills in. These states use the same
- * values that probeOutputFile returns, which the first test checks alone.
+ * small files under out/; those for checkFinishedRunOutputs build their settings with scriptRun
+ * and call it through finished, then check both the returned answer and the two states it fills
+ * in. These states use the same values that probeOutputFile returns, which the first test checks
+ * alone.
  */
 #include "config/runcompletion.h"
 
@@ -34,6 +35,14 @@
   static void put(const std::string& suffix, const std::string& text) {
     qbtest::writeFile("out/run" + suffix + ".txt", text);
   }
+  // Resets the states before every call, so that no value a test reads afterwards is left over
+  // from an earlier call.
+  bool finished(const RunOptions& options, const std::string& runName = "run") {
+    states = RunStatePair();
+    return checkFinishedRunOutputs(options, "out", runName, states);
+  }
+
+  RunStatePair states;
 };
 
 TEST_F(RunCompletionTest, ProbeReadsTheFirstWord) {
@@ -52,38 +61,65 @@
 
 TEST_F(RunCompletionTest, FinishedSimulationWithoutPostProcessingIsSkipped) {
   put("StatisticsPatchFinal", "stats 1\n");
-  RunStatePair states;
   // No post-processing file exists here, yet its state becomes Existent because flags[1] does not
   // ask for that part.
-  EXPECT_TRUE(checkFinishedRunOutputs(scriptRun(true, false), "out", "run", states));
+  EXPECT_TRUE(finished(scriptRun(true, false)));
+  EXPECT_EQ(Existent, states.simulation);
+  EXPECT_EQ(Existent, states.postProcess);
+  // For the same reason an empty post-processing file does not matter.
+  put("_L2L1_time", "");
+  EXPECT_TRUE(finished(scriptRun(true, false)));
   EXPECT_EQ(Existent, states.simulation);
   EXPECT_EQ(Existent, states.postProcess);
 }
 
 TEST_F(RunCompletionTest, PostProcessingOutputsDecide) {
   put("StatisticsPatchFinal", "stats 1\n");
-  RunStatePair states;
-  EXPECT_FALSE(checkFinishedRunOutputs(scriptRun(true, true), "out", "run", states));
+  EXPECT_FALSE(finished(scriptRun(true, true)));
+  EXPECT_EQ(Existent, states.simulation);
   EXPECT_EQ(Nonexistant, states.postProcess);
   put("_L2L1_time", "");
-  EXPECT_FALSE(checkFinishedRunOutputs(scriptRun(true, true), "out", "run", states));
+  EXPECT_FALSE(finished(scriptRun(true, true)));
   EXPECT_EQ(Existent, states.simulation);
   EXPECT_EQ(Empty, states.postProcess);
   // _L2L1_time is still empty, so one filled post-processing file is enough for Existent.
   put("_L2L1_vol", "v 1\n");
-  EXPECT_TRUE(checkFinishedRunOutputs(scriptRun(false, true), "out", "run", states));
+  EXPECT_TRUE(finished(scriptRun(false, true)));
+  EXPECT_EQ(Existent, states.simulation);
+  EXPECT_EQ(Existent, states.postProcess);
+  // Asking for the complete simulation as well gives the same answer.
+  EXPECT_TRUE(finished(scriptRun(true, true)));
+  EXPECT_EQ(Existent, states.simulation);
   EXPECT_EQ(Existent, states.postProcess);
 }
 
 TEST_F(RunCompletionTest, UnfinishedSimulation) {
   put("StatisticsPatchFinal", "only");
-  RunStatePair states;
-  EXPECT_FALSE(checkFinishedRunOutputs(scriptRun(true, true), "out", "run", states));
+  EXPECT_FALSE(finished(scriptRun(true, true)));
   EXPECT_EQ(Empty, states.simulation);
   EXPECT_EQ(Nonexistant, states.postProcess);
+  EXPECT_FALSE(finished(scriptRun(true, false)));
+  EXPECT_EQ(Empty, states.simulation);
   // Post-processing alone needs a complete simulation, so the Empty state that only gave false
   // above is fatal here.
-  QB_EXPECT_FATAL(checkFinishedRunOutputs(scriptRun(false, true), "out", "run", states),
+  QB_EXPECT_FATAL(finished(scriptRun(false, true)),
+                  "Cannot postprocess the run when the simulation part is not complete, run the "
+                  "problem with option -sp, instad of -p");
+  // Filled post-processing files do not make up for the unfinished simulation.
+  put("_L2L1_time", "t 1\n");
+  put("_L2L1_vol", "v 1\n");
+  EXPECT_FALSE(finished(scriptRun(true, true)));
+  EXPECT_EQ(Empty, states.simulation);
+}
+
+TEST_F(RunCompletionTest, OutputsOfAnotherRunDoNotCount) {
+  put("StatisticsPatchFinal", "stats 1\n");
+  put("_L2L1_vol", "v 1\n");
+  EXPECT_FALSE(finished(scriptRun(true, true), "other"));
+  EXPECT_EQ(Nonexistant, states.simulation);
+  EXPECT_EQ(Nonexistant, states.postProcess);
+  // A missing simulation file is as fatal for post-processing alone as an empty one.
+  QB_EXPECT_FATAL(finished(scriptRun(false, true), "other"),
                   "Cannot postprocess the run when the simulation part is not complete, run the "
                   "problem with option -sp, instad of -p");
 }
@@ -91,12 +127,17 @@
 TEST_F(RunCompletionTest, RunsOutsideScriptModeAreNeverChecked) {
   put("StatisticsPatchFinal", "stats 1\n");
   put("_L2L1_time", "t 1\n");
-  // Same flags as the call that returned true in PostProcessingOutputsDecide; version -1 alone
-  // makes the answer false and leaves both states Nonexistant despite the filled files.
-  RunOptions plain = scriptRun(false, true);
-  plain.version = -1;
-  RunStatePair states;
-  EXPECT_FALSE(checkFinishedRunOutputs(plain, "out", "run", states));
+  put("_L2L1_vol", "v 1\n");
+  // Version 0 still belongs to script mode, where these files and flags mean a finished run.
+  RunOptions options = scriptRun(false, true);
+  options.version = 0;
+  EXPECT_TRUE(finished(options));
+  EXPECT_EQ(Existent, states.simulation);
+  EXPECT_EQ(Existent, states.postProcess);
+  // Version -1 alone makes the answer false and leaves both states Nonexistant despite the filled
+  // files.
+  options.version = -1;
+  EXPECT_FALSE(finished(options));
   EXPECT_EQ(Nonexistant, states.simulation);
   EXPECT_EQ(Nonexistant, states.postProcess);
 }
